The model's tests check rows and signals, but they do not read the numbers the converter screen shows. A wrong file count, done count or total would pass unnoticed, and so would a clear operation that leaves rows behind. We want the tests to pin the file count as files are added, removed and cleared, and the done and total counts while a job reports its results. They should also check that a job turns busy on once and off once, and that clearing empties both lists. These values drive the controls, so a silent mistake reaches the user directly.

TheFileListHearsOfRowsAddedAndRemovedOnly watches the source list closely. It spies on rowsInserted, rowsRemoved, modelReset and dataChanged, and it checks which rows an insertion or a removal covers. All of that concerns the item model. The screen also shows fileCount, which is a separate property with its own change signal, and these checks say nothing about it. A model that inserts the right rows but keeps an outdated fileCount satisfies every check there.

The loop in the result line test has a similar gap. For each result it checks that one dataChanged covers only the expected row and that the row's status reads "converted". It does not ask what doneCount or totalCount says at that moment. A signal that fires at the right time with a wrong value behind it is exactly the mistake that checks on signals and rows miss, because QML reads the value once the signal arrives.

TulvioModel promises that each property signal is sent only when its value changed. That promise gives me firm expectations for the file count. Adding a.heic and b.heic in one addFiles call moves fileCount from 0 to 2, and the second call moves it to 3, so fileCountChanged should fire twice for three files. Removing b.heic brings the count to 2 and the signals to three. With the present lines, a fileCount stuck at 0 goes unnoticed in this sequence. With the new lines, the first comparison with 3 fails and shows the wrong number.

I put the fileCountChanged spy beside the four existing spies instead of writing a separate test for adding files. This test already runs a job between the additions and the removal, so the final signal count of three also shows that the job's progress and completion send no extra change. A separate test would need to repeat the whole sequence to say the same thing.

In the loop, row serves as the expected done number as well. The values are 1 for b.heic and 2 for c.heic, and they match the number of lines reported so far. After b.heic I expect doneCount to be 1 and totalCount to be 3, and after c.heic I expect 2 and 3. I add a short comment, because comparing a count with a row index looks accidental otherwise. I read the values inside the loop and not after it, since a final reading of 2 would not reveal a wrong intermediate step.

The busy state deserves its own test, because the interesting part is the whole life of a job. The scripted converter keeps a batch open until the test finishes it, so the model can be read before the start, right after convertAll, after one result line and after the end. I expect busyChanged once when the job starts and once more when it finishes. In between, doneCount goes from 0 to 1 for a single reported file while busy stays true and its signal count stays at one. I read totalCount only after the first result line, where the converter has reported a total of 2. Whether it is set earlier is probably true as well, but it is not something this test needs to fix.

That test also asserts that convertAll makes exactly one converter call before it uses calls[0]. Both files sit in the same folder and the converter takes one batch per output folder, so one call is the right number. It is an ASSERT because indexing an empty vector would crash the test program instead of producing a readable failure.

Clearing gets the second new test. I run a job to completion first, so the results list has two rows to lose, and I assert that number before clearing. Otherwise a results list that was empty all along would satisfy the check. After clearFiles, fileCount and both row counts should be 0, with one fileCountChanged. I leave out whether the lists report this as removed rows or as a reset. The list model allows either, and the screen needs only the empty result.

Two steps in that test should leave the count alone. Removing a path that is not listed must keep fileCount at 2 and send no signal, and clearing a list that is already empty must not send a second one. These are the cases where an implementation that emits unconditionally would be caught. I wait for the job to finish before taking the spy, so any signals from adding the files cannot blur these numbers.

I stay away from values whose rules I would have to guess, such as doneCount once a job has ended or the exact wording of progressText. Those expectations still have to be checked against the job logic before a test can state them. Everything the new checks expect rests on the model's documented properties, the converter's contract and the sequence each test drives itself. The existing checks remain as strict as they are, and only the tests change, so the program's behaviour is unaffected.

@@ -67,6 +67,8 @@
     QSignalSpy removed(files, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(files, &QAbstractItemModel::modelReset);
     QSignalSpy changed(files, &QAbstractItemModel::dataChanged);
+    // The file count moves with the two additions and the removal, and with nothing the job does.
+    QSignalSpy counted(&model, &TulvioModel::fileCountChanged);
 
     model.addFiles({"/photos/a.heic", QUrl::fromLocalFile("/photos/b.heic")});
     model.addFiles({"/photos/c.heic"});
@@ -76,6 +78,8 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), 2);  // first row of the second insertion
     EXPECT_EQ(inserted[1][2].toInt(), 2);  // last
+    EXPECT_EQ(model.fileCount(), 3);
+    EXPECT_EQ(counted.count(), 2);
 
     // A running job reports progress and outcomes many times; the list stays as it is.
     model.convertAll();
@@ -88,6 +92,8 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(roleOf(files, 1, "path"), "/photos/c.heic");
+    EXPECT_EQ(model.fileCount(), 2);
+    EXPECT_EQ(counted.count(), 3);
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 0);
@@ -114,6 +120,9 @@
         EXPECT_EQ(changed[0][0].toModelIndex().row(), row);
         EXPECT_EQ(changed[0][1].toModelIndex().row(), row);
         EXPECT_EQ(roleOf(results, row, "status"), "converted");
+        // The row numbers 1 and 2 are also the numbers of lines reported so far.
+        EXPECT_EQ(model.doneCount(), row);
+        EXPECT_EQ(model.totalCount(), 3);
     }
     // Row 0 has had no result yet, so it stays pending.
     EXPECT_EQ(roleOf(results, 0, "status"), "pending");
@@ -154,6 +163,54 @@
     EXPECT_EQ(model.totalText(), "Total saved: 25%");
 }
 
+// A job turns busy on once and off once. In between, the done count starts at zero and follows the
+// reported lines, against a total of both files.
+TEST_F(TulvioModelTest, AJobTurnsBusyOnAndOffOnceAroundItsCounts) {
+    model.addFiles({"/photos/a.heic", "/photos/b.heic"});
+    QSignalSpy busy(&model, &TulvioModel::busyChanged);
+    EXPECT_FALSE(model.busy());
+
+    model.convertAll();
+    ASSERT_EQ(converter->calls.size(), 1u);  // both files share one output folder
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(model.doneCount(), 0);
+
+    converter->calls[0].onProgress({"/photos/a.heic", 100, 75, {}}, 1, 2);
+    EXPECT_EQ(model.doneCount(), 1);
+    EXPECT_EQ(model.totalCount(), 2);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(busy.count(), 1);
+
+    converter->succeed(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
+    EXPECT_EQ(busy.count(), 2);
+}
+
+// Clearing empties the source list, the results and the file count. Removing an unlisted path or
+// clearing an empty list leaves the count as it was, so neither sends a change.
+TEST_F(TulvioModelTest, ClearingEmptiesBothListsAndTheFileCount) {
+    model.addFiles({"/photos/a.heic", "/photos/b.heic"});
+    model.convertAll();
+    converter->succeed(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }));
+    ASSERT_EQ(model.results()->rowCount(), 2);
+    QSignalSpy counted(&model, &TulvioModel::fileCountChanged);
+
+    model.removeFile("/photos/unlisted.heic");
+    EXPECT_EQ(model.fileCount(), 2);
+    EXPECT_EQ(counted.count(), 0);
+
+    model.clearFiles();
+    EXPECT_EQ(model.fileCount(), 0);
+    EXPECT_EQ(model.sourceFiles()->rowCount(), 0);
+    EXPECT_EQ(model.results()->rowCount(), 0);
+    EXPECT_EQ(counted.count(), 1);
+
+    model.clearFiles();
+    EXPECT_EQ(counted.count(), 1);
+}
+
 // Only a path that is a converted output of this job reaches xdg-open. An unrelated path and an
 // empty one open nothing.
 TEST_F(TulvioModelTest, OnlyAConvertedFilesJpegOpens) {
